Hotkey settings store Windows virtual-key codes, but the codes for multimedia keys have no keysym on X11. Volume, track control, browser navigation, mail, media select, the two application launch keys and sleep all translate to 0, so a hotkey on one of them is treated as having no key. These are popular choices for global hotkeys, and settings that name them should work here too. Please make `ToKeysym` return the matching X11 keysym for the codes 0xA6 to 0xB7 and for 0x5F. Codes that already translate must keep their results.

`ToKeysym` turns a Windows virtual-key code into an X11 keysym. It handles contiguous groups of codes, such as the numpad digits and the function keys, with range checks, and then searches `kKeys` for everything else. The codes from 0xA6 (`VK_BROWSER_BACK`) to 0xB7 (`VK_LAUNCH_APP2`) fall in no range and have no entry in `kKeys`, and neither does 0x5F (`VK_SLEEP`). The function therefore gives 0 for them, which its header defines as a code that has no key here.

That 0 matters to the callers. `Hotkeys.cpp` tests for `ToKeysym(virtualKey) == 0` in the same condition that checks for unknown modifiers, so a hotkey on the play/pause key is probably rejected as invalid before X11 is asked anything. The header lists mouse buttons, modifiers, lock keys and unassigned codes as the ones without a key. Multimedia keys belong to none of these groups, so giving them keysyms fits the documented contract.

The cause is probably the choice of header. `<X11/keysym.h>` supplies the standard `XK_` names, while the multimedia symbols are the `XF86XK_` names in `<X11/XF86keysym.h>`. That second header belongs to the same X11 protocol headers, so including it should add no new dependency. It only defines constants, so nothing changes at link time either.

For the 18 codes from 0xA6 to 0xB7 I prefer a range check with an indexed array over 18 more rows in `kKeys`. The codes are contiguous, like the function keys, so this follows the way the function already treats such groups. Plain arithmetic as in `XK_F1 + ...` does not work, because the keysyms do not follow the order of the virtual keys: `XF86XK_AudioLowerVolume` is 0x1008FF11 and `XF86XK_AudioMute` is 0x1008FF12, while the Windows codes put mute first. An array in code order bridges that difference. Sleep stands alone at 0x5F, so it becomes an ordinary row in `kKeys` after `VK_APPS`.

An indexed array has one weakness: a missing or extra element would shift the later keys or leave the array too short for the range check. I name the two ends `kFirstMediaKey` and `kLastMediaKey`, use them in the range check, and add a `static_assert` that the array length equals the size of that range. The assertion cannot detect two swapped elements, so each element carries its `VK_` name in a comment, as the rows of `kKeys` do. The comment above `kKeys` lists the ranges handled elsewhere, so it has to mention the media keys as well.

Two examples show the effect. Code 0xB3, `VK_MEDIA_PLAY_PAUSE`, gives 0 today. With the new range check its index is 0xB3 - 0xA6, which is 13, and element 13 is `XF86XK_AudioPlay`, or 0x1008FF14. Code 0x5F also gives 0 today and will give `XF86XK_Sleep`, 0x1008FF2F, through the loop over `kKeys`. In contrast, 0x7B (`VK_F12`) is still caught by the function-key check before the new one, so it keeps returning `XK_F1 + 11`.

A few keysyms need a decision. X11 has no separate play/pause toggle among the common audio symbols, and keyboards with a combined key normally report `XF86XK_AudioPlay`, so I use that. The two launch codes have generic names, but by convention they open the file browser and the calculator, hence `XF86XK_MyComputer` and `XF86XK_Calculator`. For media select I take `XF86XK_AudioMedia`, whose meaning is the closest. Some keyboards may report a different symbol for that key, and this should be checked on real hardware.

A keysym does not guarantee that the current keyboard map has a key for it. `HotkeysX11.cpp` takes the result as a `KeySym` and presumably looks up a keycode from it. More codes will now reach that step with a symbol that a plain keyboard may lack. It probably handles a failed lookup already, since `XK_Select` or `XK_Execute` can be absent in the same way, but this still has to be confirmed.

A test should pin down both ends of the range, 0xA6 to `XF86XK_Back` and 0xB7 to `XF86XK_Calculator`, because an off-by-one error would show there first. It should also cover the volume codes 0xAD to 0xAF, whose order differs from the keysyms, and 0x5F for sleep. The neighbours are worth checking too: 0xA5 is the right Alt modifier and must stay 0, and so must the unassigned code 0xB8. The existing rows of `kKeys` are untouched, so expectations for them should continue to hold.

@@ -1,5 +1,6 @@
 #include "VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace VirtualKeys {
@@ -11,7 +12,8 @@
     unsigned long keysym;
 };
 
-// Codes outside the letter, digit, function-key and numpad-digit ranges.
+// Codes outside the letter, digit, function-key, numpad-digit and media-key
+// ranges.
 const Mapping kKeys[] = {
     {0x08, XK_BackSpace},   // VK_BACK
     {0x09, XK_Tab},         // VK_TAB
@@ -36,6 +38,7 @@
     {0x2E, XK_Delete},      // VK_DELETE
     {0x2F, XK_Help},        // VK_HELP
     {0x5D, XK_Menu},        // VK_APPS
+    {0x5F, XF86XK_Sleep},   // VK_SLEEP
     {0x6A, XK_KP_Multiply}, // VK_MULTIPLY
     {0x6B, XK_KP_Add},      // VK_ADD
     {0x6C, XK_KP_Separator},// VK_SEPARATOR
@@ -55,6 +58,35 @@
     {0xDE, XK_apostrophe},  // VK_OEM_7
 };
 
+// The browser, volume, media and launch keys have contiguous codes, but their
+// keysyms follow another order, so they are listed here by code.
+const int kFirstMediaKey = 0xA6; // VK_BROWSER_BACK
+const int kLastMediaKey = 0xB7;  // VK_LAUNCH_APP2
+
+const unsigned long kMediaKeys[] = {
+    XF86XK_Back,             // VK_BROWSER_BACK
+    XF86XK_Forward,          // VK_BROWSER_FORWARD
+    XF86XK_Refresh,          // VK_BROWSER_REFRESH
+    XF86XK_Stop,             // VK_BROWSER_STOP
+    XF86XK_Search,           // VK_BROWSER_SEARCH
+    XF86XK_Favorites,        // VK_BROWSER_FAVORITES
+    XF86XK_HomePage,         // VK_BROWSER_HOME
+    XF86XK_AudioMute,        // VK_VOLUME_MUTE
+    XF86XK_AudioLowerVolume, // VK_VOLUME_DOWN
+    XF86XK_AudioRaiseVolume, // VK_VOLUME_UP
+    XF86XK_AudioNext,        // VK_MEDIA_NEXT_TRACK
+    XF86XK_AudioPrev,        // VK_MEDIA_PREV_TRACK
+    XF86XK_AudioStop,        // VK_MEDIA_STOP
+    XF86XK_AudioPlay,        // VK_MEDIA_PLAY_PAUSE
+    XF86XK_Mail,             // VK_LAUNCH_MAIL
+    XF86XK_AudioMedia,       // VK_LAUNCH_MEDIA_SELECT
+    XF86XK_MyComputer,       // VK_LAUNCH_APP1 (file browser)
+    XF86XK_Calculator,       // VK_LAUNCH_APP2 (calculator)
+};
+
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys must have one keysym per code of its range");
+
 } // namespace
 
 unsigned long ToKeysym(int virtualKey)
@@ -68,6 +100,8 @@
         return XK_KP_0 + static_cast<unsigned long>(virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87) // VK_F1..F24
         return XK_F1 + static_cast<unsigned long>(virtualKey - 0x70);
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey)
+        return kMediaKeys[virtualKey - kFirstMediaKey];
     for (const Mapping &m : kKeys) {
         if (m.virtualKey == virtualKey)
             return m.keysym;
